When the hours report runs for many employees, finding each employee's company sets up the same small lookup statement from scratch every time. That setup cost should not grow with the number of employees. The company data, its errors and the order of the pages must stay as they are.

For every employee, `companyOf` runs `select empresa from funciona where matricula = ?` through `db_.exec`, which creates a new query each time. The text never changes and only the matricula differs, so the engine compiles the same statement again for each page group. The `companies` hash already limits the second statement, the one on `empresa`, to one run per company code, but it cannot spare the first because the code has to be read before the hash can be consulted. A print preview runs the report again when it repaints, so the cost recurs there.

The database class already offers `execPrepared` for statements that run over and over, so I use it for both lookups. A join would fetch the company's fields again for every employee and make the hash pointless. Reading all employees' codes up front would load the whole table even for a report on one matricula. Keeping the current queries and changing only how they run leaves their results alone. With 500 employees spread over two companies, the present code creates 502 queries. The new code still executes 502 times, but through two kept queries, one per text.

A kept query brings an obligation that a local one does not: it must be finished before `companyOf` returns, because no destructor releases it. `finish()` also clears the query's last error, so calling it before the error check would hide a failed read. I therefore replace `raiseIfFailed` with `finishOrRaise`, which copies the error, finishes the query and then raises if the error is valid. This releases the statement on the failure path too. The order inside `companyOf` matters as well. The connection keeps its queries in a hash, so adding the second could invalidate a reference to the first; `q` is finished and no longer used by the time `e` is obtained.

The values are copied into `code` and `found` before the query is finished, so they remain valid afterwards. An employee with a null or empty `empresa` still gets an empty `Company`, and a code without a matching row is still stored as an empty one. A test should run the report for several employees across two companies, include one without a company, and check that each header receives the right `Company`. Running the same report twice on one connection would also confirm that the kept queries are left ready for reuse.

@@ -162,9 +162,13 @@
     return b;
 }
 
-void raiseIfFailed(db::Database& db, const QSqlQuery& q) {
-    if (q.lastError().isValid())
-        db.raise(q.lastError());
+// Ends the reading of a query that the connection keeps (execPrepared). finish() clears the
+// query's error, so the error is taken first.
+void finishOrRaise(db::Database& db, QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        db.raise(error);
 }
 
 } // namespace
@@ -439,25 +443,26 @@
     QHash<int, Company> companies;
     // Looks up the employee's empresa on each call, then caches the company rows by code. A null
     // or empty empresa gives an empty Company without caching. A code with no empresa row is
-    // cached as an empty Company.
+    // cached as an empty Company. The connection keeps both statements prepared, so q is finished
+    // before e is asked for.
     const auto companyOf = [&](const QString& matricula) -> Company {
-        QSqlQuery q = db_.exec(QStringLiteral("select empresa from funciona where matricula = ?"),
-                               {matricula});
+        QSqlQuery& q = db_.execPrepared(
+            QStringLiteral("select empresa from funciona where matricula = ?"), {matricula});
         const QVariant code = q.next() ? q.value(0) : QVariant();
-        raiseIfFailed(db_, q);
+        finishOrRaise(db_, q);
         if (code.isNull() || code.toString().isEmpty())
             return {};
         const int key = code.toInt();
         if (auto it = companies.constFind(key); it != companies.constEnd())
             return *it;
         Company found;
-        QSqlQuery e = db_.exec(
+        QSqlQuery& e = db_.execPrepared(
             QStringLiteral("select nome, Cgc, Endereco, Cidade from empresa where codigo = ?"),
             {key});
         if (e.next())
             found = {e.value(0).toString(), e.value(1).toString(), e.value(2).toString(),
                      e.value(3).toString()};
-        raiseIfFailed(db_, e);
+        finishOrRaise(db_, e);
         companies.insert(key, found);
         return found;
     };
